Reading a large audio sample takes far more memory than the answer needs. The job collects the whole file as raw bytes and only then turns it into base64, so near the size limit both copies exist together. The conversion also ignores the cancel flag, and nothing in the job deals with running out of memory. Reading a sample should need little more memory than its base64 text, and should notice a cancel while the text is still being produced. When memory runs out, it should answer "unreadable". Other answers must stay as they are.

`SampleReadJob::run` works in two full passes. `readAll` first copies the file into a `juce::MemoryBlock`, and then `juce::Base64::toBase64` turns that block into a string. The block stays alive until the function returns, so the raw bytes and the finished text are in memory together. The page only ever receives the text, so the raw copy is pure overhead.

The numbers are large at the limit. `maxBytes` is 262,144,000, and a file of exactly that size is accepted. Its base64 text has 349,525,336 characters, so the two together come to about 611.7 million bytes. That is a lower bound, because the stream behind `readAll` grows as it is written, and `toBase64` probably assembles its text in a buffer of its own before making the string.

There are two related weaknesses. `readAll` checks `cancelled` before every read, but the single `toBase64` call takes no flag, so a job cancelled after the last read still encodes the entire file. And this part of the job has no handler for a failed allocation, although it makes the biggest allocations here. `StretchJob` already promises a failure answer for a result that does not fit in memory, and a sample read should be as careful.

The remedy is to encode while reading. Base64 maps each group of three bytes to four characters independently of its neighbours, so a file can be encoded in pieces and the results joined. The condition is that every piece except the last has a length divisible by three, because otherwise padding would land in the middle of the text.

I could append each piece to a `juce::MemoryOutputStream` and call `toString` at the end, but that leaves the stream's text and the string's copy side by side at the finish. Instead, a small helper called `Base64Text` owns the final `juce::String`, reserves its storage with `preallocateBytes`, and points a fixed-size `MemoryOutputStream` at the next free position. The characters are then written once, in the string that goes into the record.

I do not want a second base64 encoder in the bridge. `juce::Base64::convertToBase64` writes to any output stream, so the alphabet and the padding still come from the framework that produces them today. The helper only has to compute lengths, and `lengthFor` does that as `(bytes + 2) / 3 * 4`.

A call to `::read` may return fewer bytes than requested, so I cannot encode whatever each call delivers. `readAll` therefore keeps a `filled` count and continues reading into the same piece until it holds all 786,432 bytes, which is three times 2^18. Only then does it append the piece and start again at zero. Whatever is left at end of file is appended last, and that is the one place where padding can appear.

The size from `fstat` is a good estimate but not a promise. If the file shrinks, the reserved storage is larger than needed, and the string still ends at its terminator, which `append` writes after every piece. If the file grows but stays within the limit, its extra bytes must still be included, as they are now. `append` then reserves either the length it needs or one and a half times the old capacity, whichever is greater, so a steadily growing file does not force a full copy for every piece.

A file that grows past the limit during the read must still answer "too large". `readAll` keeps its boolean result for read errors and cancels, and reports the byte count through `total`. As soon as `total` exceeds `limit` it returns without encoding the current piece, since that text would be thrown away, and the caller compares `total` with `maxBytes`. A file of exactly 262,144,000 bytes does not exceed the limit, so it still succeeds.

For a failed allocation I wrap the reading part in a `try` block and answer "unreadable" on `std::bad_alloc`. "too large" would be misleading, because it stands for the fixed limit, whereas this failure depends on what the machine has free at that moment. The piece buffer becomes a `std::vector<char>`, whose failed allocation throws as well and so reaches the same handler.

A small example shows that the text is unchanged. For a file holding the five bytes of "hello", the present lines load five bytes and `toBase64` gives "aGVsbG8=". With the new lines, `lengthFor (5)` is 8, the piece never fills, and the loop ends at end of file with `filled` at 5. The one append writes the same eight characters.

A file of 786,433 bytes crosses a piece boundary. Today it fits into one read of up to 1,048,576 bytes and is encoded in one go. In the new form the first piece yields 1,048,576 characters without padding, and the remaining byte yields four more that end in "==". The total is 1,048,580, which is what `lengthFor` gives for the whole file. At the size limit the job holds the 349,525,336 characters plus one piece buffer, about 350.3 million bytes, instead of at least 611.7 million.

An empty file has to keep answering with an empty "base64" field. `Base64Text` reserves room for the terminator even when it expects no bytes, the first read returns 0, and nothing is appended, so the string stays empty. The record shares the string's storage rather than duplicating it, as `juce::String` is reference counted, so `get` can return a reference without bringing back a second copy of the text.

Tests should compare the job's answer with `juce::Base64::toBase64` of the same bytes for files of 0, 1, 2, 3 and 5 bytes, and for 786,431, 786,432 and 786,433 bytes, since a misplaced group would show there first. The existing case at exactly the limit should keep passing. A flag set before the call should still give "unreadable". An allocation failure is difficult to provoke reliably in a unit test, so I would check that handler by reading it.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamberlo
 {
@@ -46,6 +47,45 @@
 
 namespace
 {
+    /// Standard base64 built up in the very string that carries it, so a large file is held as its
+    /// text alone and not as bytes next to it. Throws std::bad_alloc when the text does not fit
+    /// in memory.
+    class Base64Text
+    {
+    public:
+        /// Makes room for the text of `expectedBytes`; more may follow, at the cost of a copy.
+        explicit Base64Text (size_t expectedBytes) { reserve (lengthFor (expectedBytes)); }
+
+        /// Appends the text of `size` bytes. Every piece but the last must be a multiple of three
+        /// bytes long, as any other length ends in padding.
+        void append (const void* data, size_t size)
+        {
+            const auto added = lengthFor (size);
+            if (length + added > capacity)
+                reserve (juce::jmax (length + added, capacity + capacity / 2));
+            auto* const end = text.getCharPointer().getAddress() + length;
+            juce::MemoryOutputStream out (end, added);
+            juce::Base64::convertToBase64 (out, data, size);
+            end[added] = 0;
+            length += added;
+        }
+
+        const juce::String& get() const noexcept { return text; }
+
+    private:
+        static constexpr size_t lengthFor (size_t bytes) noexcept { return (bytes + 2) / 3 * 4; }
+
+        void reserve (size_t characters)
+        {
+            text.preallocateBytes (characters + 1); // and the terminator
+            capacity = characters;
+        }
+
+        juce::String text;
+        size_t length = 0;
+        size_t capacity = 0;
+    };
+
     /// Closes a descriptor when it goes.
     struct Descriptor
     {
@@ -57,27 +97,43 @@
         }
     };
 
-    /// Reads up to `limit` + 1 bytes from `fd` in chunks, stopping early when cancelled; false on a
-    /// read error or a cancel.
-    bool readAll (int fd, juce::int64 limit, juce::MemoryBlock& bytes, const std::atomic<bool>* cancelled)
-    {
-        constexpr size_t chunkBytes = 1 << 20;
-        juce::MemoryOutputStream out (bytes, false);
-        juce::HeapBlock<char> chunk (chunkBytes);
-        while (out.getDataSize() <= (size_t) limit)
+    /// Reads `fd` to its end in pieces, encoding each into `text`, and counts the bytes in `total`.
+    /// Stops once `total` is over `limit` (the text is then incomplete); false on a read error or
+    /// a cancel.
+    bool readAll (int fd,
+                  juce::int64 limit,
+                  Base64Text& text,
+                  juce::int64& total,
+                  const std::atomic<bool>* cancelled)
+    {
+        constexpr size_t pieceBytes = 3 * (1 << 18); // a multiple of three, see Base64Text::append
+        std::vector<char> piece (pieceBytes);
+        size_t filled = 0;
+        total = 0;
+        for (;;)
         {
             if (cancelled != nullptr && cancelled->load())
                 return false;
-            const auto n = ::read (fd, chunk.get(), chunkBytes);
+            // A read may give less than asked for; a piece is encoded only once it is full.
+            const auto n = ::read (fd, piece.data() + filled, pieceBytes - filled);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return false;
             if (n == 0)
                 break;
-            out.write (chunk.get(), (size_t) n);
-        }
-        out.flush();
+            total += n;
+            if (total > limit)
+                return true;
+            filled += (size_t) n;
+            if (filled == pieceBytes)
+            {
+                text.append (piece.data(), filled);
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+            text.append (piece.data(), filled);
         return true;
     }
 } // namespace
@@ -104,12 +160,22 @@
     if ((juce::int64) info.st_size > maxBytes)
         return answer ("error", "too large");
 
-    juce::MemoryBlock bytes;
-    if (! readAll (descriptor.fd, maxBytes, bytes, cancelled))
+    try
+    {
+        Base64Text text ((size_t) info.st_size);
+        juce::int64 total = 0;
+        if (! readAll (descriptor.fd, maxBytes, text, total, cancelled))
+            return answer ("error", "unreadable");
+        if (total > maxBytes) // it grew while being read
+            return answer ("error", "too large");
+        return answer ("base64", text.get());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The job's thread has no handler of its own; a file whose text does not fit in memory is
+        // answered as one that cannot be read.
         return answer ("error", "unreadable");
-    if ((juce::int64) bytes.getSize() > maxBytes) // it grew while being read
-        return answer ("error", "too large");
-    return answer ("base64", juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
+    }
 }
 
 juce::var SampleReadJob::busy (const juce::String& id) { return makeRecord ({ { "id", id }, { "error", "busy" } }); }
